Taking a snapshot spends more client time than it needs. makeOpaque() asks the QImage for its width again at every pixel and for a detached row pointer at every row, so a full-screen picture costs millions of calls that all give the same answer. storesRgb32() searches visuals of depths that the root window does not have, even when the pixmap format has already ruled the screen out. copyFromRoot() grows its result as it goes, although the number of areas is known. Please make these steps cheaper. Pixels, answers and the requests sent to the server must stay as they are.

The expensive part is makeOpaque(), because its cost grows with the number of pixels. Its inner loop tests x < image.width() before each pixel, and width() is a function exported by QtGui, not an inline accessor. The loop body is a single OR, so the call probably costs more than the work. An opaque call in the loop condition also keeps the compiler from handling several pixels at once, since it cannot know that the bound stays the same.

A 1920 by 1080 picture shows the scale. Each row evaluates image.width() 1921 times, which makes 2,074,680 calls for the 1080 rows, plus 1080 calls to scanLine(), each with its own detach check. The width is 1920 every time, and after the first row there is normally nothing left to detach. What remains necessary is 2,073,600 OR operations.

I want the loop to run over a plain pointer and a count that is fixed before it starts. A small file-local helper, setTopBytes(), does that for pixels lying one after another. makeOpaque() calls bits() once, which detaches just as scanLine() does, and then reads the sizes. When bytesPerLine() equals the width times four, the rows have no gaps and the whole image is a single run. For the example above that is 7680 bytes per row and one run of 2,073,600 pixels.

The packed case cannot be assumed, because a QImage can wrap memory whose rows are longer than their pixels. With a width of 100 and 512 bytes per row, the pixels take 400 bytes and 112 bytes are padding. The new code then goes row by row, starting each row at y times 512, and touches only the 100 pixels, as the present loop does. The values also come out the same: 0x00123456 becomes 0xFF123456, and so does 0xAB123456.

The order of the calls matters. If the image shares its pixels or wraps read-only memory, bits() moves it to memory of its own, and the copy may have a different row length from the source. Reading bytesPerLine() before bits() could therefore pair an old stride with a new buffer, so the sizes have to come afterwards. A null image needs no special branch: its width, height and row length are all 0, the count is 0, and the null pointer is never dereferenced.

storesRgb32() is much smaller work, but the screen grab and the shared image code both ask it before they use a picture. The present lines go through all pixmap formats without stopping at a match, then search the visuals of every allowed depth in turn until the root visual turns up. Only at that point is thirtyTwoBits consulted. On a screen of depth 24 stored in 24 bits per pixel, the answer is already false after the formats, yet the visuals are still searched.

The new order settles the format first and returns false at once if it is missing or not 32 bits wide. After that, only the depth equal to root.root_depth has its visuals searched. This is safe because the X protocol describes the root window by root_depth and root_visual together, so that visual is listed under that depth. Stopping at the first matching format relies on the server listing one format per depth, which is how the setup data is organised. A depth 24 screen with 32-bit pixels and masks 0xFF0000, 0xFF00 and 0xFF still gives true, and a depth 30 screen with wider masks still gives false.

I considered remembering the answer of storesRgb32() between calls and decided against it. The function takes the connection and the root as arguments, so a stored answer would have to be tied to both and dropped when the connection goes away. Once the search is confined to one depth, what is left is a short walk through memory the client already holds, and that does not justify such state.

In copyFromRoot() I only reserve room for areas.size() entries before the loop that creates the pixmaps. The vector then allocates once instead of growing while requests are being queued. I leave the requests and their order alone, because each entry of copies carries the sequence number of its own pixmap request, and the second loop finds the pixmap by the same index.

A test for makeOpaque() should cover a packed image, an image wrapping a buffer with padded rows whose padding must keep its bytes, and an image that shares its pixels with a second one, which must stay unchanged. A null image belongs there too. storesRgb32() is harder to pin down without servers of different depths, so there I would check at least that the answer on the test display agrees with a full search through its formats and visuals.

@@ -3,7 +3,8 @@
  * the server. connection() gives the connection, defaultRoot() turns it into a screen, and the
  * remaining calls take both as valid, without null checks. copyFromRoot() only queues requests and
  * flushes, so the copies hold what the screen shows when the server handles them. makeOpaque()
- * works on pixels already read back.
+ * works on pixels already read back. It visits every pixel of a picture, so its inner loop makes no
+ * calls.
  */
 #include "platform/x11/X11Display.h"
 #include "platform/x11/X11Reply.h"
@@ -12,6 +13,17 @@
 #include <QtGui/qguiapplication_platform.h>
 
 namespace duskell::x11 {
+
+namespace {
+
+// Sets the top byte of `count` pixels lying one after another. The count is fixed before the loop,
+// which leaves the compiler free to handle several pixels at once.
+void setTopBytes(QRgb* pixels, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000;
+}
+
+} // namespace
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -40,19 +52,24 @@
     // through the pixmap format of that depth.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || root.root_depth < 24)
         return false;
-    bool thirtyTwoBits = false;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-         xcb_format_next(&formats))
-        if (formats.data->depth == root.root_depth)
-            thirtyTwoBits = formats.data->bits_per_pixel == 32;
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem && formats.data->depth != root.root_depth)
+        xcb_format_next(&formats);
+    // Without 32 bits per pixel the answer is known, whatever the visuals are.
+    if (!formats.rem || formats.data->bits_per_pixel != 32)
+        return false;
     for (auto depths = xcb_screen_allowed_depths_iterator(&root); depths.rem;
          xcb_depth_next(&depths)) {
+        // The root window's visual is listed under the root window's depth; the other depths can
+        // have many visuals of their own.
+        if (depths.data->depth != root.root_depth)
+            continue;
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t& visual = *visuals.data;
             if (visual.visual_id == root.root_visual)
-                return thirtyTwoBits && visual.red_mask == 0xFF0000 &&
-                       visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+                return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                       visual.blue_mask == 0xFF;
         }
     }
     return false;
@@ -61,6 +78,7 @@
 std::vector<RootCopy> copyFromRoot(xcb_connection_t* connection, const xcb_screen_t& root,
                                    const QList<QRect>& areas) {
     std::vector<RootCopy> copies;
+    copies.reserve(static_cast<std::size_t>(areas.size()));
     for (const QRect& area : areas) {
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         // Being checked, a failure is kept for whoever asks by this sequence number, and does not
@@ -89,13 +107,20 @@
 }
 
 void makeOpaque(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        // Needs 32-bit pixels: 0x00123456 becomes 0xFF123456. scanLine() detaches, so an image
-        // sharing its pixels gets its own memory here.
-        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            pixel[x] |= 0xFF000000;
+    // Needs 32-bit pixels: 0x00123456 becomes 0xFF123456. bits() detaches, so an image sharing its
+    // pixels gets its own memory here. Rows can have another length in that memory, which is why
+    // the sizes are read afterwards.
+    uchar* bytes = image.bits();
+    const qsizetype width = image.width();
+    const qsizetype height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    if (stride == width * static_cast<qsizetype>(sizeof(QRgb))) {
+        // No gaps between the rows: the whole image is one run of pixels.
+        setTopBytes(reinterpret_cast<QRgb*>(bytes), width * height);
+        return;
     }
+    for (qsizetype y = 0; y < height; ++y)
+        setTopBytes(reinterpret_cast<QRgb*>(bytes + y * stride), width);
 }
 
 } // namespace duskell::x11
